Several tests in `PngDamage` accept a damaged picture after looking at only part of it. The truncation test calls a row white after reading two of its 200 pixels. The test with 3 of 5 rows compares two samples, and the interlaced one compares a single pixel with the source. `ExpectSurvival` checks the width but not the height. A decoder that leaves undefined pixels in missing rows could therefore pass. These checks should cover whole rows, the complete first Adam7 pass and both dimensions, and a picture of the wrong size or format should fail cleanly before its rows are read.

The weak spot is easiest to see in the truncation test. It counts `same`, the leading rows that match the source, and `white`, the trailing rows that are white, and then requires that the two counts cover all 300 rows. The comment beside that check says that no row is both wrong and non-white. The `isWhite` lambda does not support this statement, because it reads only the pixels at x = 0 and x = 199. The 198 pixels between them can hold anything.

This matters because of how a `Raster` is created. Its constructor allocates rows with undefined content, so a decoder that stops early has to fill the rest itself. Leftover memory in the middle of a row is the kind of mistake that a damage test should catch, and a check of the two end pixels can miss it.

Take a cut picture whose first 140 rows match and whose other rows are white, except that row 250 has a black pixel at x = 100. Under the present lines `isWhite(250)` is true, `white` reaches at least 160, and the sum of at least 300 passes. With a check over the full width, `white` stops at 49, after rows 299 down to 251. The sum is then 189, and `EXPECT_GE` fails as it should.

The test with a header of 2 by 5 pixels has the same gap on a smaller scale. It reads `Row(2)[1]` and `Row(3)[1]` and nothing else, although its warning check expects 3 of 5 rows. If row 4 came back as 0, 0 instead of 255, 255, the test would still pass today. I want a small table with all ten expected samples, compared one by one. Row 4 would then fail at both of its positions, and the message would give the coordinates. The table also states the 255 fill for both missing rows directly, which is easier to read than index arithmetic into `threeRows`.

In the interlaced test the loop over all pixels already rejects any value of 200 or more, so the white fill cannot slip through there. What is thin is the comparison with the source, which covers only pixel (8, 8). The reason given for that pixel is that it belongs to the first Adam7 pass and that this pass starts the data. The same reason holds for every pixel whose x and y are both multiples of 8, which makes 64 pixels in a 64 by 64 picture. I compare all of them. I do not extend the exact comparison to later passes, because how far half the file reaches into them depends on the compression, and the test should not rest on that.

These tests also read rows through raw pointers without first checking what came back. `std::equal` takes its length from `cut.RowBytes()` and reads that many bytes from `source.Row(same)`, so a picture in a wider format would make it read past the source row. A picture with fewer rows would be read beyond its end. That gives a crash or a random result instead of a clear failure. A fatal check of format, width and height has to come before the first row access in each of the three tests.

I considered plain `ASSERT_EQ` lines for this, but that means three lines in each of three tests. A helper that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE` still ends the calling test, which an `ASSERT_` macro inside a void helper would not do. It can also print the actual and the expected shape together. The expected formats are safe to demand: `DecodePng` documents that 1-, 4- and 8-bit palettes and 8-bit gray keep their depth, that true color becomes `pf24bit`, and that pictures with an alpha channel become `pf32bit`.

For the white check I keep `PixelColor` rather than comparing bytes with 0xFF. It goes through the palette for indexed formats, and it does not look at alpha for `pf32bit`. The question therefore stays the same as today, only asked for the whole row. It also never reads the row padding. The cost is at most 200 calls per row over 300 rows and a few formats, which is negligible.

`ExpectSurvival` is the shared check for arbitrary damage, so it cannot know the right size: a changed byte may alter the header. It can still require a positive height along with the positive width, since a picture without rows is not a picture. The comment at the top of the file describes this check as needing a positive width, so that sentence has to mention the height too.

No existing expectation becomes weaker. The margin of 130 matching rows, the warning texts and the limit of 200 all stay. The stricter checks ask only for what the comments already promise, namely white or 255 in missing rows and exact values in the first pass, so I expect the decoder to satisfy them as it stands. That still has to be confirmed by running the suite, preferably with a memory checker as well.

@@ -2,9 +2,9 @@
  * Feeds the PNG decoder damaged input: cut files, changed bytes, wrong checksums, impossible
  * headers, huge claimed sizes, compressed text bombs and out-of-range palette indices. The decoder
  * must either return a picture, often with warnings in a CodecReport, or throw one of the
- * library's errors. ExpectSurvival is the shared check: a picture needs a positive width, an Error
- * needs a reason, and any other std::exception fails. Input comes from the png_files helpers,
- * either encoded from a test raster or built chunk by chunk.
+ * library's errors. ExpectSurvival is the shared check: a picture needs a positive width and
+ * height, an Error needs a reason, and any other std::exception fails. Input comes from the
+ * png_files helpers, either encoded from a test raster or built chunk by chunk.
  */
 #include <random>
 
@@ -32,6 +32,7 @@
   try {
     const Raster raster = DecodePng(bytes);
     EXPECT_GT(raster.Width(), 0) << what;
+    EXPECT_GT(raster.Height(), 0) << what;
   } catch (const Error& error) {
     EXPECT_FALSE(error.Reason().empty()) << what;
   } catch (const std::exception& error) {
@@ -52,6 +53,24 @@
       }
     }
   }
+}
+
+// For ASSERT_TRUE before a test reads rows through pointers.
+testing::AssertionResult HasShape(const Raster& raster, TPixelFormat format, int width,
+                                  int height) {
+  if (raster.Format() == format && raster.Width() == width && raster.Height() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << raster.Width() << " x " << raster.Height() << " in format " << raster.Format()
+         << " instead of " << width << " x " << height << " in format " << format;
+}
+
+bool IsWhiteRow(const Raster& raster, int y) {
+  // Looks at every pixel: rows start with undefined content, which may lie between white ends.
+  for (int x = 0; x < raster.Width(); x++) {
+    if (raster.PixelColor(x, y) != clWhite) return false;
+  }
+  return true;
 }
 
 TEST(PngDamage, Should_GiveTheRowsThatAreThereAndWhite_When_Truncated) {
@@ -67,15 +86,14 @@
     // Half the bytes need not give half the rows, so the checks below allow a margin.
     const Raster cut = DecodePng(Bytes(file).first(file.size() / 2), &report);
     ASSERT_THAT(report.warnings, testing::Contains(HasSubstr("of 300 rows are complete")));
+    ASSERT_TRUE(HasShape(cut, format, 200, 300));
     int same = 0, white = 0;
-    const auto isWhite = [&](int y) {
-      return cut.PixelColor(0, y) == clWhite && cut.PixelColor(199, y) == clWhite;
-    };
     // Counts the leading rows that match the source byte for byte.
     while (same < 300 &&
            std::equal(cut.Row(same), cut.Row(same) + cut.RowBytes(), source.Row(same)))
       same++;
-    while (white < 300 && isWhite(299 - white)) white++;
+    // Counts the rows at the end that are white over their whole width.
+    while (white < 300 && IsWhiteRow(cut, 299 - white)) white++;
     EXPECT_GT(same, 130) << format;
     // The two counts must cover all 300 rows, so no row is both wrong and non-white.
     EXPECT_GE(same + white, 300) << format;
@@ -94,11 +112,15 @@
   CodecReport report;
   const Raster cut = DecodePng(Bytes(file).first(file.size() / 2), &report);
   EXPECT_THAT(report.warnings, testing::Not(testing::IsEmpty()));
+  ASSERT_TRUE(HasShape(cut, pf8bit, 64, 64));
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 64; x++) ASSERT_LT(cut.Row(y)[x], 200) << x << ", " << y;
   }
-  // Pixel (8, 8) belongs to the first Adam7 pass, which starts the data, so it must be exact.
-  EXPECT_EQ(cut.Row(8)[8], source.Row(8)[8]);
+  // The pixels whose x and y are multiples of 8 form the first Adam7 pass, which starts the data,
+  // so all of them must be exact.
+  for (int y = 0; y < 64; y += 8) {
+    for (int x = 0; x < 64; x += 8) EXPECT_EQ(cut.Row(y)[x], source.Row(y)[x]) << x << ", " << y;
+  }
 }
 
 TEST(PngDamage, Should_GiveTheRowsThatAreThere_When_ThePictureDataEndEarly) {
@@ -107,9 +129,12 @@
   const ByteList file = PngSignature() + PngHeader(2, 5, 8, kGray) + PngData(threeRows) + PngEnd();
   CodecReport report;
   const Raster raster = DecodePng(file, &report);
-  EXPECT_EQ(raster.Row(2)[1], 6);
+  ASSERT_TRUE(HasShape(raster, pf8bit, 2, 5));
   // Rows that never arrived are filled with 255.
-  EXPECT_EQ(raster.Row(3)[1], 255);
+  const int expected[5][2] = {{1, 2}, {3, 4}, {5, 6}, {255, 255}, {255, 255}};
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 2; x++) EXPECT_EQ(raster.Row(y)[x], expected[y][x]) << x << ", " << y;
+  }
   EXPECT_THAT(report.warnings, testing::Contains(HasSubstr("3 of 5 rows")));
 }
 
